The discard kill test works on a custody root that holds one handoff and nothing else. A discard that also damaged another retained handoff, or reached through a link to a folder outside the root, would pass at every kill point. The test also accepts any non-empty recovery output as proof that the handoff is still retained. Killed and completed discards should be checked beside a second retained handoff and an outside folder, with the recovery's exact output pinned. A discard requested by the wrong user or device should be shown to take nothing at any kill point.

The discard test rebuilds a root with the single handoff s1/art1, runs the harness's discard with a kill count `n`, then runs a recovery and looks at what is left. Its promise is that the handoff ends retained whole or gone. That promise is checked for s1 alone, because nothing else is in the root. A removal that goes too far is therefore invisible: there is no second folder to lose and no link to follow.

The second weakness is the way the outcome is judged. The test branches on `after.out.empty()`. Empty output means that the ciphertext must be gone, and any other output means that the ciphertext must hold its full bytes. The text of that other output is never compared, so a recovery that lists art1 with the wrong session, transport or receipt flag takes the second branch and passes as long as the file is intact.

The third gap is the completed run. When the discard ends unkilled, the test checks `true` and the missing folder, then breaks before any recovery. What the finished discard leaves for the next start is never looked at. With one handoff in the root that matters little, but with a neighbour it is the most ordinary case of all.

I start with the input. A fixture method, `build_for_discard`, builds s1 with its two extra files as now, a second retained handoff s2/art2, and a link `d-link` in the root that points to `outside`. The hostile recovery input already uses a link of that kind, so I know that a recovery copes with one there. I keep stranger entries, such as a link inside s1, out of this input, because whether a recovery still retains such a folder would have to be checked first.

I make it a method and not a lambda because two tests need the same input. `outside` has to be rebuilt explicitly: removing `local` takes the link away but not its target, so damage from one step would otherwise carry over into the next.

With two handoffs the legitimate outputs are exactly two strings. Either both lines are printed, art1 before art2, or the art2 line stands alone. The order is stable, since the retained table is a map keyed by artifact id and the folder names sort the same way. A small helper, `retained_line`, spells out the line for a 100-byte handoff from `build_retained`, so that neither test repeats the escaped JSON.

Take a kill that lands just after `ciphertext.age` of s1 has been removed. Under the present lines the recovery prints an empty string, and the test checks that the file does not exist. Under the new lines it prints the art2 line, the test takes the gone branch, checks the same absence, and then compares the folder p2p-s2 and the outside tree. Now suppose that the discard had also destroyed s2. The output would be empty, which matches neither string, so the comparison with both lines fails.

For the other side, take `n` equal to 0, where the process dies before its first file-system call. The present lines see some non-empty output and compare the 100 bytes. The new lines require the art1 and art2 lines exactly, and then compare the same bytes. If a recovery printed `"authority_receipt_ready":false` for art1, the present check would let it through and the new one would not.

For the neighbour I compare against what one uninterrupted recovery leaves, not against the freshly built folder. The fixture's authority names the direct transport while its ready binding names the TURN one, so a recovery might settle something in the records, and I do not want to assume that it doesn't. Going through `shape` drops the timestamps, which differ between rebuilds anyway. The recovery test already relies on interrupted and uninterrupted runs ending in equal trees, so this comparison rests on the same ground.

The recovery now follows the completed discard as well, so the `break` moves to the end of the loop body. The two checks for the unkilled run stay where they are. In the retained branch I add a check that the run really was killed, because a discard that ran to its end and still left art1 listed is a failure, however intact the file is.

I also count how often each end occurs. A loop that only ever saw one side of the ciphertext removal would prove half of the claim, and `n > 5` does not tell the two apart. At least one step must end retained, which the kill before the first call gives. More than one must end gone, because the unkilled run always supplies one of them. Custody removes the ciphertext before the authority and the other files, so there are kill points after that removal too.

The wrong-recipient case gets its own test, since its expected end is different: nothing may go, whatever the kill point. I use two pairs, the right user with another device and another user with the right device, so that a comparison of just one of the two values would be caught. After every step both lines must be listed, and the whole root and the outside tree must equal those after a plain recovery.

For the unkilled refusal I require only that the output is not `true`. Custody's discard gives false when that user and device retain nothing under the id, but the exact text that the harness prints for it still has to be checked, and the trees carry the real proof. A harness that failed to start would also print something other than `true`. In that case the loop would stop at `n` equal to 0, and the `n > 5` check would fail.

I considered killing the follow-up recovery as well, at every one of its own calls. That would multiply the process starts by each other and would test the recovery more than the discard, which already has its own kill loop. The present plan costs a few more linear loops of short runs, with two harness starts per step. That seems a fair price.

The comments have to follow. For a discard, the opening comment promises only the fate of the discarded handoff, so it gains the bystanders and the refused request. The description of the harness says that both tests rebuild their input, which is no longer right with three tests, so it speaks of each test instead. The comment above the branch changes too, since having nothing listed is no longer the good end.

@@ -1,6 +1,7 @@
 // The harness process killed before each of its file-system calls: a recovery over a hostile
 // custody folder, run again afterwards, must end as one uninterrupted run does; a discard ends
-// with the handoff retained whole or gone, never a lone ciphertext.
+// with the handoff retained whole or gone, never a lone ciphertext, and spares a second retained
+// handoff and the folder behind a link; a discard for another user or device takes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,8 +15,8 @@
 using namespace brisel::custody_testing;
 
 // Starts the custody harness through a shell, collects its output and exit status in a HarnessRun,
-// and compares the folders it leaves. Both tests rebuild their input, run the harness with a kill
-// count n, and then run a recovery without a kill over what remains. n rises from 0 until a run
+// and compares the folders it leaves. Each test rebuilds its input, runs the harness with a kill
+// count n, and then runs a recovery without a kill over what remains. n rises from 0 until a run
 // ends unkilled, so the harness's own number of calls sets the length of the loop. Folder trees
 // are compared as snapshots passed through shape().
 struct HarnessRun {
@@ -64,6 +65,12 @@
   return s;
 }
 
+// The line a recovery prints for a handoff that build_retained made with 100 bytes.
+std::string retained_line(const std::string& artifact, const std::string& session) {
+  return "{\"artifact_id\":\"" + artifact + "\",\"session_id\":\"" + session +
+         "\",\"transport\":\"p2p_direct\",\"ciphertext_bytes\":100,\"authority_receipt_ready\":true}\n";
+}
+
 class CustodyKillPoints : public testing::Test {
  protected:
   // Must stay the first member: the paths below are initialised from it in declaration order.
@@ -99,6 +106,22 @@
     build_folder(root, {"p2p-s6", ready, binding_for(ready, true), ciphertext_bytes(100), std::nullopt});
     write_file(root / "stray", "x");
   }
+
+  // Two retained handoffs, of which the tests discard art1, and a link in the root to a folder
+  // outside it. art2 and the outside folder are the bystanders that a discard must spare.
+  void build_for_discard() {
+    fsys::remove_all(local);
+    fsys::create_directories(root);
+    fsys::remove_all(outside);
+    fsys::create_directories(outside / "inner");
+    write_file(outside / "keep.txt", "outside");
+    fsys::create_symlink(outside, root / "d-link");
+    auto f = build_retained(root, "s1", "art1", 100);
+    // The extra files give the discard more to remove, as the folder must be gone at the end.
+    write_file(f / "resume.json", "{}");
+    write_file(f / "receipt-transport.json", "{}");
+    build_retained(root, "s2", "art2", 100);
+  }
 };
 
 TEST_F(CustodyKillPoints, RecoveryKilledAtEveryCallThenRunAgainEqualsOneRun) {
@@ -137,35 +160,77 @@
 
 TEST_F(CustodyKillPoints, DiscardKilledAtEveryCallEndsRetainedWholeOrGone) {
   const std::string bytes = ciphertext_bytes(100);
-  auto build = [&] {
-    fsys::remove_all(local);
-    fsys::create_directories(root);
-    auto f = build_retained(root, "s1", "art1", 100);
-    // The extra files give the discard more to remove, as the folder must be gone at the end.
-    write_file(f / "resume.json", "{}");
-    write_file(f / "receipt-transport.json", "{}");
-  };
+  const std::string first = retained_line("art1", "s1");
+  const std::string second = retained_line("art2", "s2");
+  build_for_discard();
+  // The bystanders are compared with what a recovery alone leaves of them.
+  HarnessRun reference = harness(scratch / "home", {"recover", local.string()}, std::nullopt);
+  ASSERT_EQ(reference.exit_code, 0);
+  ASSERT_EQ(reference.out, first + second);
+  const auto neighbour_before = shape(snapshot(root / "p2p-s2"));
+  const auto outside_before = shape(snapshot(outside));
+  unsigned retained = 0;
+  unsigned gone = 0;
   unsigned n = 0;
   for (;; ++n) {
-    build();
+    build_for_discard();
     HarnessRun killed = harness(scratch / "home", {"discard", local.string(), "art1", "user_b", "dev_b"}, n);
     if (!killed.killed) {
       EXPECT_EQ(killed.out, "true\n");
       EXPECT_FALSE(fsys::exists(root / "p2p-s1"));
-      break;
     }
     HarnessRun after = harness(scratch / "home", {"recover", local.string()}, std::nullopt);
     ASSERT_EQ(after.exit_code, 0) << n;
     const fsys::path final_path = root / "p2p-s1" / "ciphertext.age";
-    // The recovery's output decides which end is checked: with nothing listed the ciphertext must
-    // be gone, otherwise it must still hold its full bytes.
-    if (after.out.empty()) {
+    // The recovery's output decides which end is checked: with art2 listed alone the ciphertext
+    // must be gone, otherwise both must be listed and it must still hold its full bytes.
+    if (after.out == second) {
       EXPECT_FALSE(fsys::exists(final_path)) << "a lone ciphertext after a kill before call " << n + 1;
+      ++gone;
     } else {
+      EXPECT_EQ(after.out, first + second) << n;
       EXPECT_EQ(read_file(final_path), bytes) << n;
-    }
+      EXPECT_TRUE(killed.killed) << "still retained after a completed discard";
+      ++retained;
+    }
+    EXPECT_EQ(shape(snapshot(root / "p2p-s2")), neighbour_before) << n;
+    EXPECT_EQ(shape(snapshot(outside)), outside_before) << n;
+    if (!killed.killed) break;
   }
   EXPECT_GT(n, 5u);
+  // Kills must have fallen on both sides of the ciphertext's removal; the unkilled run is one of
+  // those counted as gone.
+  EXPECT_GT(retained, 0u);
+  EXPECT_GT(gone, 1u);
+}
+
+TEST_F(CustodyKillPoints, DiscardForAnotherRecipientKilledAtEveryCallTakesNothing) {
+  const std::string listed = retained_line("art1", "s1") + retained_line("art2", "s2");
+  build_for_discard();
+  HarnessRun reference = harness(scratch / "home", {"recover", local.string()}, std::nullopt);
+  ASSERT_EQ(reference.exit_code, 0);
+  ASSERT_EQ(reference.out, listed);
+  const auto root_before = shape(snapshot(root));
+  const auto outside_before = shape(snapshot(outside));
+  // Each pair has one value right, so a discard that compares just one of the two is caught.
+  const std::map<std::string, std::string> strangers = {{"user_b", "dev_c"}, {"user_c", "dev_b"}};
+  for (const auto& [user, device] : strangers) {
+    unsigned n = 0;
+    for (;; ++n) {
+      build_for_discard();
+      HarnessRun refused = harness(scratch / "home", {"discard", local.string(), "art1", user, device}, n);
+      HarnessRun after = harness(scratch / "home", {"recover", local.string()}, std::nullopt);
+      ASSERT_EQ(after.exit_code, 0) << user << " " << device << " " << n;
+      EXPECT_EQ(after.out, listed) << user << " " << device << " " << n;
+      EXPECT_EQ(shape(snapshot(root)), root_before) << user << " " << device << " " << n;
+      EXPECT_EQ(shape(snapshot(outside)), outside_before) << user << " " << device << " " << n;
+      if (!refused.killed) {
+        EXPECT_NE(refused.out, "true\n") << user << " " << device;
+        break;
+      }
+    }
+    EXPECT_GT(n, 5u) << user << " " << device;
+  }
 }
 
 }  // namespace
